When the fuzz target copies a block to or from the model for a valid machine or a system table, it does not look at the bytes that were copied. An accessor that uses the wrong index, stops early, writes too far or accepts a range past the end of its table goes unnoticed. The fixed-size tables (track arming, track record, interface data, unit data, logical ready, logical record and track map) should have their copies checked byte for byte, including refused ranges. The single-byte track arming getter should agree with the block getter. Saved inputs should keep their meaning.

The switch in BlockCall makes one or two accessor calls in each of cases 0 to 9 and then breaks. In cases 0 to 8 the result of the copy is never compared with anything unless the machine number is invalid. The comment above the switch says as much for the shared tables: those calls are checked only for leaving buffer in place. For a valid machine, the track arming, track record and interface data cases do not look at the copied bytes either.

That leaves most of the accessor contract untested. The model's interface describes each copy precisely: byte i goes from source index plus i to destination index plus i, indices into the caller's buffer wrap at 256, and a copy that would run past the end of the table does nothing. A setter that wrote one byte too low, or a getter that ignored its source index, would pass these cases as long as it did not trip the sanitizer or move the pointer.

The inputs are already good enough to find such faults. All three of src, dst and count are drawn from the full byte range, so wrapped indices and oversized counts do occur. What is missing is an oracle that says what each call should have done.

I build that oracle from a small description of each table: its getter, its setter, its size, and whether it belongs to a machine. The sizes come from the interface: 15 for track arming and track record, 128 for interface data and unit data, 12 for logical ready and logical record, and 192 for the track map. The system accessors take no machine number, so a template adaptor, SystemCopy, drops it and lets one function pointer type serve both sorts.

An alternative is to look for the tables inside the mapped block, since BlockCopy already gives me the raw image. I decide against it because that would need field offsets, which the public interface does not give, and the target would then be tied to the layout. Reading a whole table through its own getter needs only the documented size. BlockCopy and BlockIs still do the job they suit, which is proving that nothing in the block changed.

TableBytes does that whole-table read into 256 bytes filled with 0xEE. It checks that every byte past the table's size is still 0xEE, so a getter that writes too much fails there. For an invalid machine the getter must write nothing, so the filling comes back both before and after the call, and the comparison still holds without a special case in the callers.

CheckedSet reads the table, replaces the bytes that the copy should store, makes the call, and reads the table again. This catches a wrong value inside the destination range and also a stray write elsewhere in the same table. The caller's 256 bytes must be unchanged, because a setter only reads them. CheckedGet works the other way round: it predicts all 256 bytes of the caller's buffer and also requires the model's block to be unchanged.

Take the track map with src 255, dst 190 and count 2. The sum 190 + 2 is 192, which equals the table's size, so the copy is valid, and bytes 190 and 191 must become storage[255] and storage[0]. With the present lines, a setter that forgot to write byte 191 passes. With the new ones, the second whole-table read differs from the prediction whenever byte 191 held another value before.

Now move dst to 191 and keep count at 2. The sum is 193, one more than 192, so Copies is false and the setter must leave the entire block as it was. With the present lines, a setter that stored the first byte and then stopped is not caught, and neither is one that updated its length or raised a flag before refusing. BlockIs catches all of these. A count of 0 at an index equal to the size counts as valid, but it predicts no byte change, so the oracle does not insist on either reading of that borderline case.

Track record needs one exception. Its getter hands out zeros while the machine is not in record, so a correct setter would look broken if I expected the new bytes to come back. The table therefore carries getZQ_McnInRecord in its shown member. While that returns 0, CheckedSet expects the visible bytes not to change, and TableBytes requires them all to be zero. A get with src 0, dst 254 and count 3 on such a machine must then put zeros in bytes 254, 255 and 0 of the caller's buffer and leave the other 253 as they were.

Using a getter to check itself has a weakness: a getter and a setter that share the same wrong offset would agree with each other. For track arming there is an independent reader, getZQ_McnTrackArming, which returns a single byte. Case 11 of MachineCall now compares that byte with the same index in TableBytes, and expects 0 when the index is 15 or more or the machine is invalid. The value is still returned, so whatever MachineCall's caller does with it is unaffected.

In case 7 the present code sets logical ready and then reads logical record, so this case never writes the table it reads. I add a CheckedSet on logical record before the read, using the same three values. That gives the getter real data to return and brings the record setter under test.

No extra input is consumed anywhere. The call numbers keep their meaning, src, dst, count and the storage bytes are drawn as before, and case 11 still draws a single byte. Saved corpus files therefore decode into the same calls. The block's earlier contents do not matter either, because each prediction starts from a fresh read. The cost is a few more copies of the 16316-byte image and some short table reads per step, which I find acceptable for a check this strong, though I have not measured the effect on throughput.

I leave the ADR loop case after the track map as it stands. Its setter takes an entry number instead of a byte index, and a long copy runs on into the following entries, so it does not fit the table description and the interface gives no total entry count to predict a refusal from. To validate the new checks, it is worth temporarily breaking an accessor, for instance by shifting a destination index or loosening a bound by one, and confirming that the target aborts. A run over the existing corpus against the unchanged library should stay quiet.

@@ -1,9 +1,12 @@
 // The model's entry points with fuzzed arguments on a private block. ZQ_ParseSony on a message of
 // exactly the bytes it announces: the reply is one well-framed message inside its 18 bytes, the
 // block is never written, and a bad machine number gets NAK. Any other entry point with a machine
-// number outside -1..35 returns 0, writes an empty text and leaves the block as it was.
+// number outside -1..35 returns 0, writes an empty text and leaves the block as it was. A block
+// accessor of a fixed-size table copies exactly the bytes its indices and count name, or nothing
+// at all when they run past the end of the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FuzzFrames.h"
@@ -113,6 +116,53 @@
 constexpr FrameSetter kFrameSetters[] = {setZQ_McnPosition, setZQ_McnOffset, setZQ_McnSyncPoint,
                                          setZQ_McnRecInPoint, setZQ_McnRecOutPoint};
 
+// The system's block accessors take no machine number; SystemCopy drops it, so that they are
+// called like those of a machine.
+using BlockAccessor = void (*)(int8_t, uint8_t* const*, uint8_t, uint8_t, uint8_t);
+template <auto kAccessor>
+void SystemCopy(int8_t, uint8_t* const* buffer, uint8_t src, uint8_t dst, uint8_t count) {
+  kAccessor(buffer, src, dst, count);
+}
+
+struct BlockTable {
+  BlockAccessor get;
+  BlockAccessor set;
+  uint8_t size;
+  bool perMachine;
+  ByteGetter shown = nullptr;  // when given, the block getter copies zeros while this returns 0
+};
+constexpr BlockTable kTrackArming = {getZQ_McnTrackArmingP, setZQ_McnTrackArmingP, 15, true};
+constexpr BlockTable kTrackRecord = {getZQ_McnTrackRecordP, setZQ_McnTrackRecordP, 15, true,
+                                     getZQ_McnInRecord};
+constexpr BlockTable kIFaceData = {getZQ_McnIFaceData, setZQ_McnIFaceData, 128, true};
+constexpr BlockTable kUnitData = {SystemCopy<getZQ_UnitData>, SystemCopy<setZQ_UnitData>, 128,
+                                  false};
+constexpr BlockTable kLogicalReady = {SystemCopy<getZQ_LogicalReady>,
+                                      SystemCopy<setZQ_LogicalReady>, 12, false};
+constexpr BlockTable kLogicalRecord = {SystemCopy<getZQ_LogicalRecord>,
+                                       SystemCopy<setZQ_LogicalRecord>, 12, false};
+constexpr BlockTable kTrackMap = {SystemCopy<getZQ_TrackMap>, SystemCopy<setZQ_TrackMap>, 192,
+                                  false};
+
+// Whether count bytes from index on lie inside the table of a valid machine or of the system.
+bool Copies(const BlockTable& table, int8_t m, uint8_t index, uint8_t count) {
+  return (!table.perMachine || Valid(m)) && index + count <= table.size;
+}
+
+// The whole table as its getter hands it out. For an invalid machine the getter writes nothing,
+// so the 0xEE filling comes back.
+std::vector<uint8_t> TableBytes(const BlockTable& table, int8_t m) {
+  std::vector<uint8_t> bytes(256, 0xEE);
+  uint8_t* out = bytes.data();
+  table.get(m, &out, 0, 0, table.size);
+  FUZZ_CHECK(std::all_of(bytes.begin() + table.size, bytes.end(),
+                         [](uint8_t b) { return b == 0xEE; }));
+  bytes.resize(table.size);
+  if (Valid(m) && table.shown != nullptr && table.shown(m) == 0)
+    FUZZ_CHECK(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+  return bytes;
+}
+
 // All seven results are OR-ed into one value, so the zero check for an invalid machine fails if
 // any single getter returns non-zero.
 int64_t WideGetters(int8_t m) {
@@ -169,14 +219,52 @@
       FUZZ_CHECK(std::memchr(out.get(), 0, 7) != nullptr);
       return out[0];
     }
-    case 11:
-      return getZQ_McnTrackArming(m, input.ConsumeIntegral<uint8_t>());
+    case 11: {
+      const uint8_t i = input.ConsumeIntegral<uint8_t>();
+      const uint8_t value = getZQ_McnTrackArming(m, i);
+      // The byte getter and the block getter read the same table; past its end the byte is 0.
+      FUZZ_CHECK(value == (Copies(kTrackArming, m, i, 1) ? TableBytes(kTrackArming, m)[i] : 0));
+      return value;
+    }
     case 12:
       return setZQ_Master(m) | setZQ_SelectedMcn(m) | setZQ_MaxMachine(m);
     default:
       return setZQ_McnIsChasing(m, input.ConsumeBool()) |
              setZQ_McnIsRecordEnabled(m, input.ConsumeBool());
   }
+}
+
+// Calls the table's getter and compares all 256 bytes of the caller's buffer with a prediction.
+// Indices into that buffer wrap at 256. The model's block must stay as it was.
+void CheckedGet(const BlockTable& table, int8_t m, uint8_t*& buffer, uint8_t src, uint8_t dst,
+                uint8_t count) {
+  uint8_t* const caller = buffer;
+  const auto block = BlockCopy();
+  const auto bytes = TableBytes(table, m);
+  std::vector<uint8_t> expected(caller, caller + 256);
+  if (Copies(table, m, src, count))
+    for (std::size_t i = 0; i < count; ++i) expected[(dst + i) % 256] = bytes[src + i];
+  table.get(m, &buffer, src, dst, count);
+  FUZZ_CHECK(buffer == caller && std::equal(expected.begin(), expected.end(), caller));
+  FUZZ_CHECK(BlockIs(block));
+}
+
+// Calls the table's setter and compares the whole table with a prediction. The caller's buffer is
+// only read, and a refused copy must leave the entire block as it was, lengths and flags included.
+void CheckedSet(const BlockTable& table, int8_t m, uint8_t*& buffer, uint8_t src, uint8_t dst,
+                uint8_t count) {
+  uint8_t* const caller = buffer;
+  const std::vector<uint8_t> sent(caller, caller + 256);
+  const auto block = BlockCopy();
+  auto expected = TableBytes(table, m);
+  const bool copies = Copies(table, m, dst, count);
+  // Bytes stored in a table that is not shown at the moment still read as zeros.
+  if (copies && (table.shown == nullptr || table.shown(m) != 0))
+    for (std::size_t i = 0; i < count; ++i) expected[dst + i] = sent[(src + i) % 256];
+  table.set(m, &buffer, src, dst, count);
+  FUZZ_CHECK(buffer == caller && std::equal(sent.begin(), sent.end(), caller));
+  if (!copies) FUZZ_CHECK(BlockIs(block));
+  FUZZ_CHECK(TableBytes(table, m) == expected);
 }
 
 // Every call takes &buffer and so could move the pointer; after the call the pointer must still
@@ -191,39 +279,40 @@
   const uint8_t count = input.ConsumeIntegral<uint8_t>();
   const auto before = BlockCopy();
   const std::vector<uint8_t> callerBefore(storage, storage + sizeof storage);
-  // Only calls 0 to 5 take a machine number. The rest act on shared data and are checked only for
-  // leaving buffer in place.
+  // Only calls 0 to 5 take a machine number; the rest act on shared data. The bytes copied by
+  // calls 0 to 8 are predicted by CheckedGet and CheckedSet.
   const int call = input.ConsumeIntegralInRange(0, 11);
   switch (call) {
     case 0:
-      getZQ_McnTrackArmingP(m, &buffer, src, dst, count);
+      CheckedGet(kTrackArming, m, buffer, src, dst, count);
       break;
     case 1:
-      setZQ_McnTrackArmingP(m, &buffer, src, dst, count);
+      CheckedSet(kTrackArming, m, buffer, src, dst, count);
       break;
     case 2:
-      getZQ_McnTrackRecordP(m, &buffer, src, dst, count);
+      CheckedGet(kTrackRecord, m, buffer, src, dst, count);
       break;
     case 3:
-      setZQ_McnTrackRecordP(m, &buffer, src, dst, count);
+      CheckedSet(kTrackRecord, m, buffer, src, dst, count);
       break;
     case 4:
-      getZQ_McnIFaceData(m, &buffer, src, dst, count);
+      CheckedGet(kIFaceData, m, buffer, src, dst, count);
       break;
     case 5:
-      setZQ_McnIFaceData(m, &buffer, src, dst, count);
+      CheckedSet(kIFaceData, m, buffer, src, dst, count);
       break;
     case 6:
-      setZQ_UnitData(&buffer, src, dst, count);
-      getZQ_UnitData(&buffer, src, dst, count);
+      CheckedSet(kUnitData, m, buffer, src, dst, count);
+      CheckedGet(kUnitData, m, buffer, src, dst, count);
       break;
     case 7:
-      setZQ_LogicalReady(&buffer, src, dst, count);
-      getZQ_LogicalRecord(&buffer, src, dst, count);
+      CheckedSet(kLogicalReady, m, buffer, src, dst, count);
+      CheckedSet(kLogicalRecord, m, buffer, src, dst, count);
+      CheckedGet(kLogicalRecord, m, buffer, src, dst, count);
       break;
     case 8:
-      setZQ_TrackMap(&buffer, src, dst, count);
-      getZQ_TrackMap(&buffer, src, dst, count);
+      CheckedSet(kTrackMap, m, buffer, src, dst, count);
+      CheckedGet(kTrackMap, m, buffer, src, dst, count);
       break;
     case 9:
       setZQ_ADRLoop(&buffer, src, dst, count);
